The frame benchmark always measures 10, 32 and 64 players, so checking a single load, or one in between such as 48, means waiting for rows nobody needs or changing the source. Add a repeatable `--players N` option that chooses the measured counts. The default table should stay as it is.

The loop that prints the table runs over the literal list 10, 32, 64, and the argument parser has no way to influence it. The options cover frame counts and callgrind, so they can shorten each row but not choose the rows. Since every player count is run both with and without a node table, somebody interested in one load pays for six rows to read two.

I let `--players` be given more than once and collect the values in a vector, in the order typed. A comma-separated list would need its own splitting code, whereas the existing `number` lambda already reads one value per option. The vector starts empty and gets 10, 32 and 64 just before the loop if nothing was chosen. Filling it at the declaration would force the parser to clear the defaults on the first use of the option.

The value needs a range check of its own. The scene always contains `bot_count` bots, which is 10, so a smaller count would produce a row whose label does not match what was measured. The upper limit is `max_client_slots` from `core/protocol.h`, which is 256. Whether the module runs well near that limit still has to be checked, but a row that cannot run is probably reported as failed. `number` returns 0 when the value is missing, so a trailing `--players` is refused by the same check.

Today `--players 48` falls through to the usage text and the program returns 2. With the option it prints two rows, both for 48 players. `--players 10 --players 64` gives four rows, and `--players 9` prints the accepted range and returns 2. A test should pin down the bounds 10 and 256, the refusal of 9 and 257, and that a run without the option still covers 10, 32 and 64 in that order. The usage text and the comment at the top have to mention the option too.

@@ -6,6 +6,10 @@
 // percentile of the whole frame, the module's part and the host's part.
 //
 //   bench_frame_bench [--frames N] [--warmup N] [--callgrind-frames N] [--no-callgrind]
+//                     [--players N]...
+//
+// --players measures N players (10 to 256) instead of 10, 32 and 64; given
+// more than once, it measures each count in the order given.
 //
 // Every row runs in a child process of its own (the module keeps its globals
 // for the life of a process); under callgrind only the measured frames are
@@ -295,6 +299,7 @@
 
     long frames = 600, warmup = 150, callgrind_frames = 100;
     bool callgrind = true;
+    std::vector<int> player_counts;  // empty: the usual three
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto number = [&]() { return i + 1 < argc ? std::atol(argv[++i]) : 0L; };
@@ -302,8 +307,16 @@
         else if (a == "--warmup") warmup = number();
         else if (a == "--callgrind-frames") callgrind_frames = number();
         else if (a == "--no-callgrind") callgrind = false;
-        else {
-            fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--callgrind-frames N] [--no-callgrind]\n", argv[0]);
+        else if (a == "--players") {
+            long n = number();
+            if (n < bot_count || n > max_client_slots) {
+                fprintf(stderr, "--players takes a count from %d to %d\n", bot_count, max_client_slots);
+                return 2;
+            }
+            player_counts.push_back(int(n));
+        } else {
+            fprintf(stderr, "usage: %s [--frames N] [--warmup N] [--callgrind-frames N] [--no-callgrind] [--players N]...\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -322,7 +335,8 @@
     printf("|---|---|---|---|---|---|---|---|---|---|\n");
     fflush(stdout);
     int status = 0;
-    for (int players : {10, 32, 64}) {
+    if (player_counts.empty()) player_counts = {10, 32, 64};
+    for (int players : player_counts) {
         for (bool table : {false, true}) {
             RowResult r;
             std::string text = run_capture("'" + self + "' --row " + std::to_string(players) +
